The content pane tests judge course rows mostly by the labels they draw. Nothing checks the values a row keeps behind them: its length in seconds, kind, id and lower-case search texts. A wrong value could go unnoticed while the label still looks right. Extend the tests to cover those values for video, audio, text and exam rows, and the kept file sizes for media. Also cover time formatting around the minute and hour boundaries, media shorter than a second, descriptions whose tags carry attributes, over-long ids, and labels being made once. Existing checks must stay.

The time test fetches an element and an expected text, loads the element into a fresh SCourse and compares the text of timeLabel. That covers what the learner reads, but the row also keeps its length as a number, and this number is never compared. Three units meet here. Media elements give milliseconds, texts give minutes, and exams give minutes in a nested object. A number kept in the wrong unit would be noticed only if it also changed the label.

The other tests have the same blind spot. The id test looks at the plan's file, add and remove, but not at the id the row kept. The menu plan test ends with the three flags. Search is tried with the raw tag from a description, but not with a word whose capital letter has to be lowered first. The values behind those results deserve their own comparisons.

WContent declares duration in seconds, kind, id, searchName and searchDesc as public members, and documents what each one holds. That gives me firm expectations without guessing at how the constructors work. I keep to those documented meanings and to what the present checks already establish.

For the time test I add a seconds column to the existing table instead of writing a second test with the same elements. Each element then stands next to both of its results, and a unit mistake shows up in the same row. The alternative is to compute the expected seconds from the label text inside the test, but that would repeat the formatting logic and could hide a mistake shared by both.

The first data row shows the difference. An element with a time of 65999 currently has to give "1:05", and that is all. With the new column the row must also keep 65, so the 999 milliseconds are cut off in the number as well as in the text. The text element with a time of 5 still reads "5:00" and must now keep 300, while the exam with 90 must keep 5400.

A media row holds a duration twice, once as WContent and once as MediaItem. Both are declared as seconds, so I compare both when the row is a WMedia. The member has to be named through its base class there, because the unqualified name is ambiguous in WMedia. The same holds for id, and for size, which also collides with the widget's own function.

The cut to whole seconds has an edge that deserves a data row. A video of 999 milliseconds has a time, yet it keeps 0 seconds, so it should have no time label at all. The present comment in that branch says "Without a time", which is too narrow for this case, so I reword it to speak of a whole second. I also add 59999, which must stay at "0:59" and not round up to a minute, and 3600000, which must read "1:00:00".

The formatting rule itself is better tested directly through the static FormatTime, since each boundary then costs one line and no widget. The interesting steps are 59 to 60, 599 to 600 and 3599 to 3600. The value 3605 is a useful trap. Its text "1:00:05" contains "0:0" in the middle, and only a leading "0:0" may be dropped. A careless removal anywhere in the string would damage it. I stay well below a full day, because the documented rule says nothing special about longer times.

For descriptions, the label column already says whether the text counts as a description, so the same column can state what HasText must answer. I add a paragraph tag with a class attribute around a space, because the letters of the attribute are not visible text and must not produce a label. The opposite case is a single letter inside three nested tags, which must produce one. Both also run through the existing segment and row checks, so the helper and the widgets are held to the same answer.

The search table gets the word "bold". The search data has it only as "Bold" in a row's description, so it can match only if the description was lowered. The existing row for "<b>" cannot show this, since its letters are in lower case in the source already. The expected result is the same single text row, with its segment kept in view.

The remaining values get a test of their own, driven by the element type. Its name is "First ITEM" and its description is "<B>Bold</B> Words". The row must keep "first item" and "<b>bold</b> words" for searching, while the name label still reads "1. First ITEM" after the direction mark. The id must be the 12 bytes that the 24 hex digits stand for. I leave the dls type out, because I would have to guess which kind it belongs to.

Labels made late bring another risk, namely making them twice. BuildRow is documented to do nothing the second time, and opening a segment probably goes through it as well. So I build the row by hand, call BuildRow again, expand the segment and compare the pointers and the number of labels. A second title label could look fine on screen while the first one stays behind, and comparing only texts would miss that. The description label gets the same treatment across leaving the row and coming back to it.

For media I extend the two tests that build a WMedia directly. The menu plan test now also compares the id in both base classes and the two sizes, 200 and the low size of the data row, since the choice of variant and the offered actions depend on those sizes. These comparisons come after vlow has been put back, so a failure there cannot leave the setting on. The bad id test now requires an empty id, and it gains a 25-digit id made only of hex digits, which has to be refused for its length alone.

Nothing outside the tests has to change, and the present comparisons stay as strict as they are. Should one of the new ones fail, the data row name and the compared member point at the value directly. I still have to build and run the test program, with particular attention to the expectations that rest on the documented members and not on an earlier check.

@@ -202,46 +202,86 @@
     {
         QTest::addColumn<QJsonObject>("element");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("seconds"); // what the row keeps, whatever unit its element uses
         // Media times are in milliseconds and the rest of a second is cut off: 65999 gives 65
         // seconds, shown as 1:05.
         QTest::newRow("media ms") << Element(QStringLiteral("vid"), QStringLiteral("v"), 1,
                                              {{QStringLiteral("time"), 65999}})
-                                  << QStringLiteral("1:05");
+                                  << QStringLiteral("1:05") << 65;
         QTest::newRow("media half hour")
             << Element(QStringLiteral("aud"), QStringLiteral("v"), 1, {{QStringLiteral("time"), 1800000}})
-            << QStringLiteral("30:00");
+            << QStringLiteral("30:00") << 1800;
+        // One millisecond short of a minute must not be rounded up to it.
+        QTest::newRow("media just under a minute")
+            << Element(QStringLiteral("vid"), QStringLiteral("v"), 1, {{QStringLiteral("time"), 59999}})
+            << QStringLiteral("0:59") << 59;
+        QTest::newRow("media one hour")
+            << Element(QStringLiteral("aud"), QStringLiteral("v"), 1, {{QStringLiteral("time"), 3600000}})
+            << QStringLiteral("1:00:00") << 3600;
+        // Less than a second leaves 0 seconds, which counts as no time.
+        QTest::newRow("media under a second")
+            << Element(QStringLiteral("vid"), QStringLiteral("v"), 1, {{QStringLiteral("time"), 999}})
+            << QString() << 0;
         // The same key counts minutes for a text, so 5 means 5:00.
         QTest::newRow("text minutes")
             << Element(QStringLiteral("txt"), QStringLiteral("t"), 1, {{QStringLiteral("time"), 5}})
-            << QStringLiteral("5:00");
+            << QStringLiteral("5:00") << 300;
         // An exam keeps its minutes in the nested exam object. From an hour on, the label gains an
         // hours part and two-digit minutes: 90 becomes 1:30:00.
         QTest::newRow("exam 90 minutes")
             << Element(QStringLiteral("exm"), QStringLiteral("e"), 1,
                        {{QStringLiteral("exam"), QJsonObject{{QStringLiteral("time"), 90}}}})
-            << QStringLiteral("1:30:00");
-        QTest::newRow("no time") << Element(QStringLiteral("txt"), QStringLiteral("t"), 1) << QString();
+            << QStringLiteral("1:30:00") << 5400;
+        QTest::newRow("no time") << Element(QStringLiteral("txt"), QStringLiteral("t"), 1) << QString() << 0;
         QTest::newRow("seconds only")
             << Element(QStringLiteral("vid"), QStringLiteral("v"), 1, {{QStringLiteral("time"), 5000}})
-            << QStringLiteral("0:05");
+            << QStringLiteral("0:05") << 5;
     }
     void timeLabel()
     {
         QFETCH(QJsonObject, element);
         QFETCH(QString, time);
+        QFETCH(int, seconds);
         SCourse pane;
         pane.Load(QDir(folder_.path()), {}, QJsonArray{element}, {});
         const auto rows = Rows(pane);
         // Also guards the rows[0] accesses below, since a failed comparison leaves the test.
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]->duration, seconds);
+        // A media row holds the duration a second time, in its MediaItem part; the two must agree.
+        if (auto* media = qobject_cast<WMedia*>(rows[0]))
+            QCOMPARE(media->MediaItem::duration, seconds);
         if (time.isEmpty()) {
-            // Without a time no label is made at all, not even an empty one.
+            // Without a whole second to show no label is made at all, not even an empty one.
             QVERIFY(!rows[0]->timeLabel);
         } else {
             QVERIFY(rows[0]->timeLabel);
             QCOMPARE(rows[0]->timeLabel->text(), time);
             QCOMPARE(rows[0]->timeLabel->objectName(), QStringLiteral("time"));
         }
+    }
+
+    void formatTime_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        // Pairs on both sides of each point where the text gains a digit or a part.
+        QTest::newRow("one second") << 1 << QStringLiteral("0:01");
+        QTest::newRow("before a minute") << 59 << QStringLiteral("0:59");
+        QTest::newRow("a minute") << 60 << QStringLiteral("1:00");
+        QTest::newRow("before ten minutes") << 599 << QStringLiteral("9:59");
+        QTest::newRow("ten minutes") << 600 << QStringLiteral("10:00");
+        QTest::newRow("before an hour") << 3599 << QStringLiteral("59:59");
+        QTest::newRow("an hour") << 3600 << QStringLiteral("1:00:00");
+        // Only a leading "0:0" is dropped; the one in the middle of this text has to stay.
+        QTest::newRow("an hour and seconds") << 3605 << QStringLiteral("1:00:05");
+        QTest::newRow("ten hours") << 36000 << QStringLiteral("10:00:00");
+    }
+    void formatTime()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(WContent::FormatTime(seconds), text);
     }
 
     void description_data()
@@ -253,12 +293,18 @@
         // What counts is the text left without the tags, so markup around nothing but white space
         // is treated as no description.
         QTest::newRow("empty tags") << QStringLiteral("<p> </p><div><br/></div>") << false;
+        // The letters of an attribute belong to the tag and are not visible text.
+        QTest::newRow("tag with attribute") << QStringLiteral("<p class='note'> </p>") << false;
         QTest::newRow("text") << QStringLiteral("<b>Read</b> this") << true;
+        QTest::newRow("one letter in nested tags")
+            << QStringLiteral("<div><p><i>x</i></p></div>") << true;
     }
     void description()
     {
         QFETCH(QString, desc);
         QFETCH(bool, label);
+        // The helper has to give the same answer as the labels checked below.
+        QCOMPARE(WContent::HasText(desc), label);
         // The same text goes to a segment and to a row, because the two make their labels at
         // different moments and with different content.
         const QJsonObject seg =
@@ -315,6 +361,9 @@
             << QStringLiteral("<b>") << true << QStringList{QStringLiteral("second text")};
         QTest::newRow("loose row") << QStringLiteral("loose") << false
                                    << QStringList{QStringLiteral("loose one")};
+        // The description says "Bold", so this matches only because the row keeps it in lower case.
+        QTest::newRow("row description in lower case")
+            << QStringLiteral("bold") << true << QStringList{QStringLiteral("second text")};
     }
     void search()
     {
@@ -357,6 +406,78 @@
         pane.Search(QStringLiteral("pea"));
         QVERIFY(RowNamed(pane, QStringLiteral("apple"))->isHidden());
         QVERIFY(!RowNamed(pane, QStringLiteral("pear"))->isHidden());
+    }
+
+    // What a row keeps of its element besides the labels.
+    void rowValues_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("kind");
+        // Video and audio are one kind; only the audio flag of WMedia tells them apart.
+        QTest::newRow("video") << QStringLiteral("vid") << int(WContent::KindMedia);
+        QTest::newRow("audio") << QStringLiteral("aud") << int(WContent::KindMedia);
+        QTest::newRow("text") << QStringLiteral("txt") << int(WContent::KindText);
+        QTest::newRow("exam") << QStringLiteral("exm") << int(WContent::KindExam);
+    }
+    void rowValues()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, kind);
+        const int n = 0xa1b2c3;
+        const QJsonObject element =
+            Element(type, QStringLiteral("First ITEM"), n,
+                    {{QStringLiteral("desc"), QStringLiteral("<B>Bold</B> Words")}});
+        SCourse pane;
+        pane.Load(QDir(folder_.path()), {}, QJsonArray{element}, {});
+        WContent* row = Rows(pane).value(0);
+        QVERIFY(row);
+        QCOMPARE(row->kind, kind);
+        // The search texts are in lower case, markup included, while the label keeps the spelling.
+        QCOMPARE(row->searchName, QStringLiteral("first item"));
+        QCOMPARE(row->searchDesc, QStringLiteral("<b>bold</b> words"));
+        QVERIFY(row->nameLabel);
+        QCOMPARE(row->nameLabel->text().mid(1), QStringLiteral("1. First ITEM"));
+        // The id is kept as bytes, half as many as there are digits.
+        QCOMPARE(row->id.size(), 12);
+        QCOMPARE(row->id, QByteArray::fromHex(HexId(n).toLatin1()));
+    }
+
+    // Labels are made late, so more than one step may ask for them; the first ones have to stay.
+    void labelsAreMadeOnce()
+    {
+        const QJsonArray data{
+            Element(QStringLiteral("seg"), QStringLiteral("S"), 1),
+            Element(QStringLiteral("vid"), QStringLiteral("V"), 2,
+                    {{QStringLiteral("time"), 61000}, {QStringLiteral("desc"), QStringLiteral("About V")}}),
+        };
+        SCourse pane;
+        pane.Load(QDir(folder_.path()), {}, data, {});
+        auto* segment = Direct<WSegment>(pane.Content()).value(0);
+        WContent* row = Rows(pane).value(0);
+        QVERIFY(segment && row);
+        QVERIFY(!row->nameLabel && !row->timeLabel && !row->descLabel);
+
+        row->BuildRow();
+        QLabel* const name = row->nameLabel;
+        QLabel* const time = row->timeLabel;
+        QVERIFY(name && time);
+        QCOMPARE(name->text().mid(1), QStringLiteral("1. V"));
+        QCOMPARE(time->text(), QStringLiteral("1:01"));
+        // The count also finds a second set of labels that the members do not point at.
+        const auto labels = row->findChildren<QLabel*>().size();
+        row->BuildRow();
+        segment->SetExpanded(true);
+        QCOMPARE(row->nameLabel, name);
+        QCOMPARE(row->timeLabel, time);
+        QCOMPARE(row->findChildren<QLabel*>().size(), labels);
+
+        row->SetCurrent(true);
+        QLabel* const desc = row->descLabel;
+        QVERIFY(desc);
+        row->SetCurrent(false);
+        row->SetCurrent(true);
+        QCOMPARE(row->descLabel, desc);
+        QVERIFY(!desc->isHidden());
     }
 
     // Follows one segment through three stages: opened and closed by clicks, held open while it
@@ -480,6 +601,13 @@
                  dir.filePath(id + (plan.low ? QStringLiteral("L.kelo") : QStringLiteral(".kelo"))));
         QTEST(plan.add, "add");
         QTEST(plan.remove, "remove");
+        // The values behind the plan. Both bases of WMedia hold an id, and size is a function of
+        // the widget too, so each member is named with its class.
+        const QByteArray bytes = QByteArray::fromHex(id.toLatin1());
+        QCOMPARE(media.WContent::id, bytes);
+        QCOMPARE(media.MediaItem::id, bytes);
+        QCOMPARE(media.MediaItem::size[0], qint64(200));
+        QCOMPARE(media.MediaItem::size[1], qint64(lowSize));
     }
 
     void rightClickMenu_data()
@@ -533,6 +661,8 @@
         QTest::addColumn<QString>("id");
         QTest::newRow("path") << QStringLiteral("../../../../etc/passwd0000");
         QTest::newRow("short") << QStringLiteral("abc");
+        // Hex digits only, but 25 of them.
+        QTest::newRow("long") << HexId(0xabc) + QLatin1Char('0');
         // The length is right at 24 characters, but the last one is not a hex digit.
         QTest::newRow("not hex") << QStringLiteral("0123456789abcdef0123456z");
         // The empty string is a marker: badIdHasNoFile() then stores the _id as a JSON number
@@ -553,6 +683,8 @@
         // Without a usable id the plan names no file, and with no file there is nothing to add or
         // remove.
         QVERIFY(plan.file.isEmpty());
+        // The row keeps no part of such an id either.
+        QVERIFY(media.WContent::id.isEmpty());
         QVERIFY(!plan.add);
         QVERIFY(!plan.remove);
     }
